buildTimeline spells out its rules piecemeal. The span of years sits in three variables beside a lambda, the dated firsts are gone over once to find that span and again to count them, and the totals are summed in yet another loop. The rule for which of two first QSOs came earlier is also written twice, once for values required in several tallies and once for the value list. Please restructure it so that the year table and the ordering rule each live in one place and buildTimeline reads as a few steps. Every timeline must come out exactly as it does today.

buildTimeline currently does the year bookkeeping by hand. It keeps anyDated, firstYear and lastYear, widens them through the seeYear lambda, and calls that lambda for each dated worked and confirmed value. Only at the end, once the span is known, does it size timeline.years, go over the dated worked values and the confirmed values again to count them, and then run a last loop for year numbers and totals.

The result is right, but the rules behind it are scattered. The expression that turns a packed stamp into a year appears four times, twice for the span and twice for the index. The offset from firstYear is cast to an index in two loops, and the sizing has its own version with the extra one. Anyone changing what a year row means has to keep all of these in agreement.

The ordering of first QSOs has the same trouble. inEvery decides whether another tally's first is later by comparing packed shifted right by one, then record. The sort of dated uses the same rule, written the other way round. These have to agree, because a value required in several tallies gets its date from one and its position from the other.

I want small pieces in the anonymous namespace. cameBefore states the order of two firsts, with madeAt dropping the seconds flag from the packed stamp, and yearOf says which year a first counts in. datedInOrder produces the sorted list of dated firsts. A YearCounts class owns the years: it takes worked and confirmed firsts one at a time and finally hands over the table with its totals.

The main design question is how YearCounts can count before the span is known. A std::map keyed by year would do, but the gaps would then need filling in a separate step, and the table is a contiguous run of years anyway. I prefer a vector with m_firstYear as its base. The private at function grows it at the back with resize and at the front with insert, so the index arithmetic for counting lives in a single function.

Growing at the front moves the rows already there, which sounds wasteful. It only happens when a year earlier than all years so far turns up, and the vector holds one row a year rather than one a QSO. A log mostly in time order should do this rarely. Even one that runs backwards shifts, at each earlier year, fewer rows than it spans years, so I accept that for a single counting pass.

Take two worked firsts met in the order 2020, then 2018, with nothing confirmed and 2020 as the column's last year. Today seeYear ends with firstYear 2018 and lastYear 2020, three rows are made, and the second loop counts one new value in 2018 and one in 2020. With YearCounts, the 2020 first makes one row. The 2018 first then inserts two rows in front and moves the base to 2018. The table has the same three rows: new worked 1, 0, 1 and running totals 1, 1, 2.

The table must also reach past the last new value. If a value is worked in 2019 and confirmed in 2021, and the column's last QSO is from 2022, the present code takes the maximum of the three years and makes four rows, the last with nothing new. The table function takes that last year as its argument and ends at the later of it and the last counted year. It likewise gives 2019 to 2022, with worked total 1 throughout and confirmed total 1 from 2021 on.

The empty case needs care. The early return on !anyDated leaves timeline.years empty even if the tallies have a last year of their own, and that can happen: a column that wants a value in several tallies may have dated QSOs in each of them and still no value common to all. Resizing from a base of zero up to a real year would then produce thousands of bogus rows. So table returns the empty vector before it looks at lastYear, and buildTimeline can call it unconditionally. The only difference is that the two lastYear lookups now also run for such a column, which is harmless.

I make table const and let it work on a copy of the counted rows. Moving the vector out would save one small allocation per column, but it would leave the object in a half-used state. The totals are not needed while counting, so computing them on the copy keeps the stored rows to one meaning: what was new in each year.

For the sort, datedInOrder keeps the tie rule of the present comparator: equal firsts stay in the order of the values, which is the order of the pointers. Calling cameBefore in both directions to detect a tie would double the comparisons. A packed stamp belongs to its record, so two firsts with the same record also have the same stamp, and comparing record alone is enough to recognise a tie. Different records go to cameBefore, which never calls them equal.

As an example, take two firsts on 2024-03-09 at 13:05:00, record 7 written with its seconds and record 9 without. Their packed values are 40480618261001 and 40480618261000, so comparing packed directly would put record 9 first. Shifted right by one, both are 20240309130500, and the record number puts 7 ahead of 9. The present comparator gives that order, and cameBefore gives it too. In inEvery the same call with first and *other picks record 9 as the later one, as the present condition does.

The counting of undated QSOs stays in buildTimeline, since noDate, undatedWorked and undatedConfirmed are fields of the timeline and not of any year. The loop over worked values becomes a plain choice between counting a year and counting an undated value. It no longer collects pointers, because datedInOrder picks the dated ones itself. That is a second, very simple run over the worked values, and I think it is worth having the filter and the order together.

No signature changes, so the report, the window and the threaded build of all columns keep calling buildTimeline as they do. Each call has its own YearCounts on the stack, so columns built at the same time share nothing new. The existing timeline tests should hold as they stand. The cases I would pin down are firsts whose years arrive out of order, a last QSO later than any new value, a column with dated tallies but no common value, and two QSOs at the same time that differ only in whether the seconds were written.

@@ -53,6 +53,17 @@
     return qso;
 }
 
+/// When a first QSO was made, in one number: its date and time, the seconds flag left out.
+std::uint64_t madeAt(const FirstOf& first) { return first.packed >> 1; }
+
+/// Whether a came before b: by date and time, then by record. REQUIRES: both dated.
+bool cameBefore(const FirstOf& a, const FirstOf& b) {
+    return madeAt(a) != madeAt(b) ? madeAt(a) < madeAt(b) : a.record < b.record;
+}
+
+/// The year a first QSO counts in. REQUIRES: first.dated().
+int yearOf(const FirstOf& first) { return unpackedStamp(first.packed).year(); }
+
 /// The entry of a column of values in every tally of inAll for a value whose entry in the
 /// first of them is first: nothing where a tally lacks it.
 std::optional<FirstOf> inEvery(const FirstQsoSink& sink, const std::vector<std::size_t>& inAll,
@@ -63,8 +74,7 @@
         first.undated += other->undated;
         if (!other->dated() || !first.dated()) {
             first.record = FirstQsoSink::kNoRecord;
-        } else if ((other->packed >> 1) > (first.packed >> 1) ||
-                   ((other->packed >> 1) == (first.packed >> 1) && other->record > first.record)) {
+        } else if (cameBefore(first, *other)) {
             // In every tally only from the latest of the firsts on.
             first.record = other->record;
             first.packed = other->packed;
@@ -106,6 +116,64 @@
         for (std::size_t t : inAll) last = std::max(last, sink.lastYear(t));
         return last;
     }
+};
+
+/// The dated ones of values, the earliest first, as pointers into values. Ties keep the
+/// order of values, the order of the pointers: no stable sort's merges.
+std::vector<const FirstOf*> datedInOrder(const std::vector<FirstOf>& values) {
+    std::vector<const FirstOf*> dated;
+    for (const FirstOf& first : values) {
+        if (first.dated()) dated.push_back(&first);
+    }
+    std::sort(dated.begin(), dated.end(), [](const FirstOf* a, const FirstOf* b) {
+        // A record has one stamp: two firsts tie only when they are the same record.
+        return a->record != b->record ? cameBefore(*a, *b) : a < b;
+    });
+    return dated;
+}
+
+/// A column's new ones by year, counted as its firsts go by in any order: the year table
+/// but for its totals.
+class YearCounts {
+public:
+    /// REQUIRES: first.dated(), for both.
+    void addWorked(const FirstOf& first) { ++at(yearOf(first)).newWorked; }
+    void addConfirmed(const FirstOf& first) { ++at(yearOf(first)).newConfirmed; }
+
+    /// Every year from the first counted to the last counted, or to lastYear when that is
+    /// later, gaps included, each with the totals at its end; empty when none was counted.
+    std::vector<TimelineYear> table(int lastYear) const {
+        std::vector<TimelineYear> years = m_years;
+        if (years.empty()) return years;
+        const int end = std::max(lastYear + 1, m_firstYear + static_cast<int>(years.size()));
+        years.resize(static_cast<std::size_t>(end - m_firstYear));
+        int number = m_firstYear;
+        std::int64_t worked = 0;
+        std::int64_t confirmed = 0;
+        for (TimelineYear& year : years) {
+            year.year = number++;
+            year.worked = worked += year.newWorked;
+            year.confirmed = confirmed += year.newConfirmed;
+        }
+        return years;
+    }
+
+private:
+    /// The counts of year, the years between it and those counted so far made with it.
+    TimelineYear& at(int year) {
+        if (m_years.empty()) m_firstYear = year;
+        if (year < m_firstYear) {
+            m_years.insert(m_years.begin(), static_cast<std::size_t>(m_firstYear - year),
+                           TimelineYear{});
+            m_firstYear = year;
+        }
+        const std::size_t i = static_cast<std::size_t>(year - m_firstYear);
+        if (i >= m_years.size()) m_years.resize(i + 1);
+        return m_years[i];
+    }
+
+    int m_firstYear = 0;                // of m_years.front()
+    std::vector<TimelineYear> m_years;  // only the new ones filled in
 };
 
 std::string countText(std::int64_t n, const TimelineAward& award) {
@@ -183,38 +251,24 @@
 
     // New ones by year, worked and confirmed apart: a value confirmed in a later year
     // counts new there.
-    bool anyDated = false;
-    int firstYear = 0;
-    int lastYear = 0;
-    auto seeYear = [&](int year) {
-        firstYear = anyDated ? std::min(firstYear, year) : year;
-        lastYear = anyDated ? std::max(lastYear, year) : year;
-        anyDated = true;
-    };
-    std::vector<const FirstOf*> dated;
+    YearCounts years;
     for (const FirstOf& w : workedValues) {
         timeline.noDate += w.undated;
-        if (!w.dated()) {
+        if (w.dated()) {
+            years.addWorked(w);
+        } else {
             ++timeline.undatedWorked;
-            continue;
-        }
-        seeYear(unpackedStamp(w.packed).year());
-        dated.push_back(&w);
+        }
     }
     for (const FirstOf& c : confirmedValues) {
         if (c.dated()) {
-            seeYear(unpackedStamp(c.packed).year());
+            years.addConfirmed(c);
         } else {
             ++timeline.undatedConfirmed;
         }
     }
     // Put in order before the lines are read: each value's first is a record of its own.
-    // Ties keep the sink's order, the order of the pointers: no stable sort's merges.
-    std::sort(dated.begin(), dated.end(), [](const FirstOf* a, const FirstOf* b) {
-        if ((a->packed >> 1) != (b->packed >> 1)) return (a->packed >> 1) < (b->packed >> 1);
-        if (a->record != b->record) return a->record < b->record;
-        return a < b;
-    });
+    const std::vector<const FirstOf*> dated = datedInOrder(workedValues);
     timeline.first.reserve(dated.size());
     for (const FirstOf* w : dated) {
         TimelineValue& value = timeline.first.emplace_back();
@@ -230,29 +284,8 @@
         }
     }
 
-    if (!anyDated) return timeline;
     // On to the column's last QSO: years with nothing new are years of the log too.
-    const int last = std::max({lastYear, worked.lastYear(sink), confirmed.lastYear(sink)});
-    timeline.years.resize(static_cast<std::size_t>(last - firstYear + 1));
-    for (const FirstOf* w : dated) {
-        ++timeline.years[static_cast<std::size_t>(unpackedStamp(w->packed).year() - firstYear)]
-              .newWorked;
-    }
-    for (const FirstOf& c : confirmedValues) {
-        if (c.dated()) {
-            ++timeline.years[static_cast<std::size_t>(unpackedStamp(c.packed).year() - firstYear)]
-                  .newConfirmed;
-        }
-    }
-    TimelineYear total;
-    for (std::size_t y = 0; y < timeline.years.size(); ++y) {
-        TimelineYear& year = timeline.years[y];
-        year.year = firstYear + static_cast<int>(y);
-        total.worked += year.newWorked;
-        total.confirmed += year.newConfirmed;
-        year.worked = total.worked;
-        year.confirmed = total.confirmed;
-    }
+    timeline.years = years.table(std::max(worked.lastYear(sink), confirmed.lastYear(sink)));
     return timeline;
 }
 
